The status server sends every HTTP reply uncompressed, even to clients that offer gzip. Metrics and status JSON repeat the same names for each terminal and are fetched over and over, so a site on a slow line pays for many redundant bytes. Text and JSON replies of 1024 bytes or more should go out gzip-encoded when the client's Accept-Encoding takes gzip, weights included, and gzip makes them smaller. They should carry Content-Encoding and the encoded Content-Length, and a HEAD request should get the same headers as the GET. Other clients and small replies should see what they see today.

The free function `write` puts an `HttpReply` on the wire. It writes the status line, the type, a `Content-Length` taken from `r.body.size()`, a few fixed headers and the body. The only thing it learns about the request is the `withBody` flag, so it cannot know whether the client offered a content coding, and the body always goes out as it was built.

That is wasteful for what this server mostly sends. The metrics text repeats family names and labels for each terminal, and the status JSON repeats its keys in each object. Scrapers and browsers fetch these again and again, and they commonly offer gzip. Text like this shrinks well even with a cheap compression setting.

The right place for the decision is `write`, because both `handleRequest` and `missingHandler` send through it. If I compressed where the metrics or JSON are built, each kind of reply would need its own handling, and the page files would be left out. So `write` takes the request instead of the flag. From the request it derives both the HEAD rule and the offered codings, which also means the two callers no longer work out the HEAD rule for it.

For the coding itself I choose gzip over deflate. `qCompress()` produces zlib data, which is what HTTP calls deflate, so deflate would need almost no code. However, clients have disagreed for a long time on whether that name means zlib data or raw deflate data, and many scrapers offer only gzip. Linking zlib directly would give gzip output, but it would mean a new build dependency, which this file cannot bring in by itself.

The gzip container is small enough to write here. `qCompress()` returns four bytes of plain length, two bytes of zlib header, the deflate data and four bytes of zlib checksum. I keep only the deflate data, put the ten-byte gzip header before it, and append a CRC-32 and the plain length, both little-endian. The CRC uses a 256-entry table computed at compile time, so there is no opaque block of numbers to maintain. If `qCompress()` fails it returns an empty array. The size check then yields an empty result, and the reply goes out plain.

`Accept-Encoding` needs a proper reading, not a search for the word gzip. A client that sends `gzip;q=0` refuses the coding, and a substring test would give it exactly what it refused. I therefore read the weight of each element, treat `x-gzip` as gzip, and let `*` stand for whatever is not named. The header may also be split over several lines, so the loop goes through all headers of that name. The existing `header` helper probably serves single-valued headers only, since its callers compare or search one value.

The plain form has a weight too. With `identity, gzip;q=0.5` the client prefers plain, so gzip is used only when its weight is above zero and not below the weight of `identity`. When neither `identity` nor `*` appears, the plain form counts as zero, so `gzip;q=0.5` alone still gets gzip. Without any `Accept-Encoding` header the reply stays plain. The standard would allow any coding in that case, but a simple script that sends no such header most likely cannot decode one.

Suppose the status JSON is 20000 bytes long and the request says `Accept-Encoding: gzip, deflate`. Under the present code the reply has `Content-Length: 20000`, no `Content-Encoding`, and 20000 bytes of body. Under the new code it has `Content-Encoding: gzip`, and its `Content-Length` is the size of the gzip member, whose last four bytes hold 20000 in little-endian order. If the same request says `gzip;q=0`, the weight is 0 and the reply is the same as today.

Now take the 404 reply, whose text is `404 not found`. Its body is far below 1024 bytes, so it goes out as it does now, whatever the client offers. A body of that size fits in one network packet together with its headers, so packing it would cost time and save nothing. For larger bodies I compare the packed size with the plain size and keep the plain body unless the packed one is smaller.

The content type matters as well. Page files come from the resources, and some of them may be images that are already compressed. Only `text/` types, JSON, JavaScript and SVG are packed, judged by the type without its parameters, so `text/plain; charset=utf-8` counts as text. A reply that already names a `Content-Encoding` among its own headers is left alone. Probably none does so today, but encoding one twice would be hard to trace from the client's side.

HEAD has to stay consistent with GET, since the comment on `write` promises the same status and headers without the body. The body is therefore packed for HEAD too, and only the result is dropped at the end. This costs one compression for a reply without a body. The alternative is a `Content-Length` that differs from the one a GET with the same offer would carry, and that would break the promise.

I considered a `Vary: Accept-Encoding` header. It tells caches to keep the encoded and plain forms apart, but each reply already carries `Cache-Control: no-store`, so no cache should hold either form. Leaving it out means that a client that offers no gzip receives exactly the headers it receives today.

The packing runs on the gateway's thread, where the HTTP server lives, so its cost counts. I use zlib's fastest level, because most of the gain on this kind of text comes from repeated names that any level finds. Keeping packed page files in memory would avoid repeated work, but it would also need state to look after. Those files are probably fetched only when a page is opened, so I do not think it is worth it.

A test should fetch the metrics with and without an offer of gzip and check that decoding the first gives text of the same form as the second; the figures themselves can change between two requests. A page file of 1024 bytes or more is better for a byte-for-byte comparison. Further cases are `gzip;q=0`, `*`, a preferred `identity`, a short 404 body, and HEAD against GET for the same page file. A decoder that verifies the CRC and length trailer matters here, because a lenient one would hide a mistake in the container.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <array>
 
 #include "gateway/HttpAuth.h"
 #include "gateway/HttpPages.h"
@@ -29,6 +30,50 @@
 // A page that stops reading is closed before its queue holds more than this.
 constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
 constexpr qint64 kMsPerSecond = 1000;
+// A smaller body goes out in one network packet with its headers: gzip would save nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
+// zlib's fastest level: the packing runs on the gateway's thread, and the repeated names of
+// metrics and JSON shrink well at any level.
+constexpr int kGzipLevel = 1;
+// What qCompress() puts around the deflate data: before it the plain length (4 bytes) and zlib's
+// header (2), after it zlib's checksum (4).
+constexpr qsizetype kBeforeDeflate = 4 + 2;
+constexpr qsizetype kAfterDeflate = 4;
+
+// For each value of a byte, its step of the CRC-32 that gzip uses (RFC 1952).
+constexpr std::array<quint32, 256> crcSteps() {
+    std::array<quint32, 256> steps{};
+    for (quint32 value = 0; value < steps.size(); ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        steps[value] = crc;
+    }
+    return steps;
+}
+
+quint32 crc32Of(QByteArrayView bytes) {
+    static constexpr std::array<quint32, 256> kSteps = crcSteps();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = (crc >> 8) ^ kSteps[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// `plain` as a gzip file of one member; empty when zlib fails.
+QByteArray gzipped(const QByteArray& plain) {
+    const QByteArray zlib = qCompress(plain, kGzipLevel);
+    const qsizetype deflateSize = zlib.size() - kBeforeDeflate - kAfterDeflate;
+    if (deflateSize <= 0) return {};
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member.append(QByteArrayView(zlib).sliced(kBeforeDeflate, deflateSize));
+    appendLittleEndian(member, crc32Of(plain));
+    appendLittleEndian(member, quint32(plain.size()));
+    return member;
+}
 
 QByteArray header(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
     for (const auto& [key, value] : headers)
@@ -40,17 +85,72 @@
     return header(request.headers(), "accept").contains("text/html");
 }
 
-// The reply; to a HEAD request the same status and headers without the body.
-void write(QHttpServerResponder responder, const HttpReply& r, bool withBody = true) {
+// The weight of an Accept-Encoding element split at its semicolons: its q, 1 without one, 0 for
+// one that is no number.
+double codingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q=")) return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client takes gzip, and likes it no less than the plain body. "*" stands for what
+// is not named; without an Accept-Encoding the answer is no.
+bool acceptsGzip(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    double others = 0;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("accept-encoding", Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& element : value.split(',')) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip") {
+                gzip = codingWeight(parts);
+            } else if (coding == "identity") {
+                identity = codingWeight(parts);
+            } else if (coding == "*") {
+                others = codingWeight(parts);
+            }
+        }
+    }
+    const double weight = gzip.value_or(others);
+    return weight > 0 && weight >= identity.value_or(others);
+}
+
+// Whether a body of this type is text that gzip shrinks; most images are packed already.
+bool compressible(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// The gzip form of the reply's body for a client that sent `headers`; empty when the body goes
+// out as it is.
+QByteArray packedBody(const HttpReply& r, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    if (r.body.size() < kMinGzipBytes || !compressible(r.contentType)) return {};
+    if (!header(r.headers, "content-encoding").isEmpty() || !acceptsGzip(headers)) return {};
+    const QByteArray packed = gzipped(r.body);
+    return packed.size() < r.body.size() ? packed : QByteArray();
+}
+
+// The reply to `request`, its body in gzip where the client takes it and it helps; to a HEAD
+// request the same status and headers without the body.
+void write(QHttpServerResponder responder, const QHttpServerRequest& request, const HttpReply& r) {
+    const QByteArray packed = packedBody(r, request.headers());
+    const QByteArray& body = packed.isEmpty() ? r.body : packed;
+    const bool withBody = request.method() != QHttpServerRequest::Method::Head;
     responder.writeStatusLine(StatusCode(r.status));
     responder.writeHeader("Content-Type", r.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(r.body.size()));
+    if (!packed.isEmpty()) responder.writeHeader("Content-Encoding", "gzip");
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     for (const auto& [name, value] : r.headers) responder.writeHeader(name, value);
-    responder.writeBody(withBody ? r.body : QByteArray());
+    responder.writeBody(withBody ? body : QByteArray());
 }
 
 bool isUpgrade(const QHttpServerRequest& request) {
@@ -154,7 +254,7 @@
     // written nothing; false leads to missingHandler(), which refuses it, and a closed connection.
     if (isUpgrade(request)) return path == QLatin1String("/live") && !liveRefusal(request);
     const bool head = request.method() == QHttpServerRequest::Method::Head;
-    auto send = [&](const HttpReply& r) { write(makeResponder(request, socket), r, !head); };
+    auto send = [&](const HttpReply& r) { write(makeResponder(request, socket), request, r); };
     if (path == QLatin1String("/login")) {
         send(login(request));
         return true;
@@ -211,8 +311,8 @@
     const auto refusal = isUpgrade(request) && request.url().path() == QLatin1String("/live")
                              ? liveRefusal(request)
                              : std::nullopt;
-    write(makeResponder(request, socket), refusal ? *refusal : textReply(404, "404 not found"),
-          request.method() != QHttpServerRequest::Method::Head);
+    write(makeResponder(request, socket), request,
+          refusal ? *refusal : textReply(404, "404 not found"));
 }
 
 HttpReply HttpServer::login(const QHttpServerRequest& request) {
